LibraryTrackSound should do nothing but forward, yet it is longer to read than that. play spells out the same argument list in two branches, the frame rate, horizon and clock queries each dig the library handle out of the device for themselves, and load and render carry long callback types in their signatures. Comments inside several bodies repeat what the interface already promises. Please remove that repetition so that each member reads as one plain forwarding call and the handle rules are explained in one place. Behaviour and the public interface must stay exactly as they are.

This class has one job: take a TrackSound call and hand it to the SoundDevice or to one of the library's buffer functions. Most of its members already look like that, with one statement in the body. The ones that do not are where a reader slows down, and in none of them is the extra text caused by extra behaviour. I want those members to have the same shape as the others without changing what reaches the library.

The clearest case is play. It tests looping and then calls either playBufferLoopingWith or playBufferWith, and both branches pass buffer, volume, pan and frequency in the same order. The flag decides only which function is called, but the code states the argument list twice, so a change to the arguments has to be made twice and a swapped pair in one branch would be easy to miss. Both library functions return void and take four std::int32_t parameters, so one function pointer type covers them.

I therefore let a small file-local function, startCallFor, turn the flag into the function to call, and play applies the result to its four arguments. A conditional expression on two functions of the same type yields a function that converts to the pointer type, so no cast is needed. I could keep the choice inside play as a local variable, but then play would still be the one member with a decision in its body. With the choice named outside, the argument list stands once and play is a single statement.

Another route would be to send play through playBufferAt, which already takes looping as a parameter, with some frame that has passed. I reject that. It would swap an immediate start for a scheduled one, and although a frame already mixed acts at once by the library's description, it is a different request. A refactor should not depend on the two being equivalent.

The second repetition is in frameRate, frameHorizon and outputClock. Each reads m_library.soundLibHandle and passes it to one library query. The comment saying that these values describe the whole library sits inside frameRate, although it speaks for all three. I add a short function template, askLibrary, which takes the device and the query, reads the handle and returns whatever the query returns. The three answers have different types, int, std::int64_t and a shared pointer to a const OutputClock, and the template deduces each from the function it is given.

The handle must still be read on every call. SoundDevice sets it to 0 when it terminates the library and fills it in when it opens one, so a copy taken at construction would go stale. That rules out storing it, which would also need a new member in the class declaration. askLibrary reads it at the moment of the query, as the three members do today, and its comment gives the reason.

The third point is the signatures of load and render. The percent callback is written in full in both, and load also spells out the type of its done callback, which spreads load over three lines and render over four. Two aliases local to this file, PercentCallback and BufferCallback, name exactly those std::function types. An alias does not create a new type, so the definitions still match the declarations in the class and still override the virtual functions of TrackSound. render keeps RenderDone, which TrackSound already provides.

The comments need the same treatment. The one in create contrasts it with load, the one in load explains what the LoadId is for, and the one in render describes the stretch and pitch factors, which TrackSound documents for its callers. The one in playAt says that frame and offset are passed on unchanged, which the call beneath it shows. I move the facts about handles, LoadId and callbacks into the opening comment, where the handle is already introduced, and drop the rest. The opening comment can then also state that each member is one forwarding call.

To check play by example, take play(5, -600, 0, 44100, true). Today the condition is true and the call is playBufferLoopingWith(5, -600, 0, 44100). Afterwards startCallFor(true) returns playBufferLoopingWith, which receives the same four values. With false as the last argument, both forms call playBufferWith(5, -600, 0, 44100). There is no third case, because looping is a bool.

For the queries, suppose no library is open, so soundLibHandle is 0. Today frameRate returns libraryFrameRate(0), which is 0 for an unknown library. Afterwards askLibrary reads the same 0 and makes the same call, with the same result. If the device then opens a library and the handle becomes 3, the next frameRate asks about library 3 both before and after. outputClock likewise passes on the pointer it gets, including a null one.

The helpers and aliases go into an unnamed namespace, so no other source file sees them and nothing has to be declared elsewhere. No further include is needed: the buffer functions and the device type are already included here, and std::function already appears in these signatures. The ownership of the callbacks does not change either, since load and render still move them into the device's functions.

Existing tests should pass untouched, because each call arrives at the library with the same arguments as before. If I were to pin something down, it would be the two places where a slip could compile unnoticed. One check would play a short buffer with looping true and with looping false on an offline output, and see that only the first still sounds after its last frame. Another would ask for the frame rate before the library opens, while it is open and after it is terminated, to prove that the handle is read afresh each time.

@@ -1,8 +1,11 @@
 /*
  * Carries out each TrackSound call by handing it to the SoundDevice or to the library's buffer
- * functions, keeping no state beyond the device reference. Buffers are 32-bit handles that create,
- * load or render hand out and release frees; the playback, scheduling and per-buffer calls all act
- * on such a handle.
+ * functions, keeping no state beyond the device reference. Each member is one forwarding call.
+ *
+ * Buffers are 32-bit handles that create, load or render hand out and release frees. create builds
+ * its buffer before returning; load and render return a LoadId for cancelLoad and report progress
+ * and the handle through their callbacks. The playback, scheduling and per-buffer calls all act on
+ * such a handle.
  */
 #include "app/LibraryTrackSound.h"
 
@@ -12,20 +15,40 @@
 
 namespace mt {
 
+namespace {
+
+// The callback types TrackSound declares for load and render, named to keep signatures short.
+using PercentCallback = std::function<void(int percent)>;
+using BufferCallback = std::function<void(std::int32_t buffer)>;
+
+// The library's two calls that restart a buffer with new settings, one-shot and looping, take the
+// same arguments, so the flag only picks which of them to call.
+using StartCall = void (*)(std::int32_t buffer, std::int32_t volume, std::int32_t pan,
+                           std::int32_t frequency);
+
+StartCall startCallFor(bool looping) {
+    return looping ? playBufferLoopingWith : playBufferWith;
+}
+
+// Puts `query` to the open library as a whole, not to any single buffer. The handle is read anew
+// for each query: it becomes 0 when the device closes the library.
+template <typename Answer>
+Answer askLibrary(const SoundDevice& device, Answer (*query)(std::int32_t library)) {
+    return query(device.soundLibHandle);
+}
+
+} // namespace
+
 bool LibraryTrackSound::readFormat(const QString& path, WavInfo& info) {
     return ReadSoundInfo(path, info);
 }
 
 std::int32_t LibraryTrackSound::create(const QString& path) {
-    // Builds the buffer before returning, as the preview does, whereas load reports progress and
-    // the handle through callbacks; the handle is later freed by release.
     return m_library.CreateTrackBuffer(path, 1);
 }
 
-TrackSound::LoadId LibraryTrackSound::load(const QString& path,
-                                           std::function<void(int percent)> progress,
-                                           std::function<void(std::int32_t buffer)> done) {
-    // The returned LoadId is what cancelLoad takes to stop this load.
+TrackSound::LoadId LibraryTrackSound::load(const QString& path, PercentCallback progress,
+                                           BufferCallback done) {
     return m_library.loadTrackBuffer(path, std::move(progress), std::move(done));
 }
 
@@ -34,11 +57,8 @@
 }
 
 TrackSound::LoadId LibraryTrackSound::render(std::int32_t source, double timeRatio,
-                                             double pitchScale,
-                                             std::function<void(int percent)> progress,
+                                             double pitchScale, PercentCallback progress,
                                              RenderDone done) {
-    // Makes a new buffer from `source`, stretched in time by timeRatio and shifted in pitch by
-    // pitchScale; it returns a LoadId just as load does.
     return m_library.renderTrackBuffer(source, timeRatio, pitchScale, std::move(progress),
                                        std::move(done));
 }
@@ -49,13 +69,7 @@
 
 void LibraryTrackSound::play(std::int32_t buffer, std::int32_t volume, std::int32_t pan,
                              std::int32_t frequency, bool looping) {
-    // The library has separate entry points for looping and one-shot playback, so the flag picks
-    // between them.
-    if (looping) {
-        playBufferLoopingWith(buffer, volume, pan, frequency);
-    } else {
-        playBufferWith(buffer, volume, pan, frequency);
-    }
+    startCallFor(looping)(buffer, volume, pan, frequency);
 }
 
 void LibraryTrackSound::stop(std::int32_t buffer) {
@@ -65,7 +79,6 @@
 void LibraryTrackSound::playAt(std::int32_t buffer, std::int32_t volume, std::int32_t pan,
                                std::int32_t frequency, bool looping, std::int64_t frame,
                                std::int64_t offset) {
-    // Schedules on the library's frame timeline; `frame` and `offset` are passed on unchanged.
     playBufferAt(buffer, volume, pan, frequency, looping, frame, offset);
 }
 
@@ -78,16 +91,15 @@
 }
 
 int LibraryTrackSound::frameRate() const {
-    // Rate, horizon and clock describe the open library as a whole, not any single buffer.
-    return libraryFrameRate(m_library.soundLibHandle);
+    return askLibrary(m_library, libraryFrameRate);
 }
 
 std::int64_t LibraryTrackSound::frameHorizon() const {
-    return libraryFrameHorizon(m_library.soundLibHandle);
+    return askLibrary(m_library, libraryFrameHorizon);
 }
 
 std::shared_ptr<const OutputClock> LibraryTrackSound::outputClock() const {
-    return libraryOutputClock(m_library.soundLibHandle);
+    return askLibrary(m_library, libraryOutputClock);
 }
 
 void LibraryTrackSound::setVolume(std::int32_t buffer, std::int32_t volume) {
